The functions that turn API lists of user cards, fingers, access groups and job codes into device records each carry their own copy of the same steps: check the user id, convert the content, pass on the first error, and refuse conflicting duplicates. A copy that drifts could skip an id check or let two different records for one user through. Please give these four converters one common implementation, and make the duplicate check, which faces also use, simpler to call correctly. Results, error texts and the order in which problems are reported must stay as they are.

The four converters for cards, fingers, access groups and job codes do the same work around one differing step. Each declares a list of records, walks the entries, calls `HeldID` on the user id, returns its error if it fails, converts the entry's content, stores a record, and finally calls `OneRecordPerUser`. Only the conversion of the content and the record member that receives it really differ between them.

The repetition matters because the repeated steps are the safety rules of this code. `HeldID` decides whether an id may name a user on the device, and `OneRecordPerUser` refuses two different records for one user, of which the device would get only one. If a converter lost either call, it would still compile and would still work for ordinary input. Keeping these rules in one function means that a change to them reaches the four converters together.

The duplicate check has an awkwardness of its own. Its callers pass a lambda such as `[](const auto& r) -> const auto& { return r.CardData; }`, and the explicit return type is essential for cost: without it, the lambda returns the member by value and each comparison copies it. Only the card converter has a comment that explains this. For faces and fingers the copied member would hold whole biometric records, so the omission would be wasteful and hard to notice.

What the callers want to say is simply which member to compare, and C++ has a direct way to say that. I make `OneRecordPerUser` take a pointer to member, `Part R::*part`, and compare `a.*part == b.*part`. That expression refers to the members in place, so no caller can introduce a copy by mistake. The compiler also checks that the member belongs to the record type of the list. The key stays `UserID` and the label stays "User ID".

On top of that I add `ConvertEntries`, a template that takes the entries, the same kind of member pointer, and a callable that converts one entry's content into a `Result`. It assigns the content through `r.*part` and then hands the same pointer to `OneRecordPerUser`. The member that is filled and the member that is compared are therefore the same one by construction. With separate lambdas at each call, that agreement rests on the author's care.

There is already a general helper nearby, `RecordsOnce` in `checked.h`, which converts a list and then checks it for conflicting keys. I would prefer to reuse it, but it compares whole records with `a == b`, and the per-user structs in `ext.h` declare no `operator==`. Adding one would mean changing a header that other code depends on. A local template that compares a single member fits the present structs as they stand, and it still relies on `NamedOnce` for the actual check.

The order of failures has to be preserved, because a caller gets the first one as the answer. Today each loop checks an entry's id before it converts that entry's content, and it finishes one entry before it starts the next. The duplicate check runs only after the whole loop. `ConvertEntries` keeps exactly this sequence, so a list with a bad second entry and a conflict between its first and third entries still reports the bad entry.

Take a card list with two entries for `u1` that hold different cards. Under the present lines both entries convert, `out` holds two records with `UserID` equal to `u1`, and the comparison of `CardData` is false, so the answer is "User ID u1 is given twice". Under the new lines the two records are built in the same order and compared through `&ext::VL2UserCard::CardData`, which gives the same text. An existing test already expects that text.

Now take an access group list with the ids " u1\t" and "u1" and the groups 1 and 2. The ids are compared exactly, so they are two different keys and no conflict arises between them. Provided that `HeldID` accepts both, which the wording of the existing test for this input suggests, the result today is two records with the ids as given. The new code passes each id through the same function and moves it into the record untouched, so the result is again two records. Two entries for `u1` that both hold group 1 also remain acceptable, since their parts are equal.

The finger converter needs the most care, since its content is itself a loop that can fail. At present it appends an empty record to `out` and fills `FingerData` in place, with a comment that justifies the reference into the vector. In the new form the callable builds a local vector of `data::VL2Fingerprint` and returns either that vector or the first error from `convertToVL2Fingerprint`. The record is appended only once its content is complete, so the comment about the reference is no longer needed.

Access groups are the opposite case, because copying the group ids cannot fail. Their callable still returns a `Result`, so that `ConvertEntries` needs only one protocol for success and failure. A second variant for callables that cannot fail would save a return type in one place and add a branch to the template, which is a poor trade. The comment saying that the setters have already limited the number of groups moves with the copy it describes.

Job codes differ in the type of their member, since `JobData` is a `std::optional`. The assignment `r.*part = std::move(*converted)` covers this, because an optional accepts a value of its contained type. The callable only forwards `j.jobcodes()` to `convertToVL2JobData`, as the loop does today. Card data is likewise moved into its record, so the shared form adds no copy of the card list.

Faces do not go through `ConvertEntries`. As `convert.h` describes it, a user's faces are split by kind, and a user without faces of a kind has no record of that kind, so one entry does not correspond to exactly one record. Stretching the template to cover two output lists would make it harder to read for the sake of one caller. The face converter still benefits from the simpler duplicate check: it passes `&ext::VL2UserFace::FaceData` for one list and `&ext::VL2UserFaceEx::FaceExData` for the other, and the two lists are still checked apart.

The public signatures stay as they are, so the setters and the existing tests need no change. I include `<vector>` directly, because the new callables name `std::vector` themselves. Tests should pin down, for each of the four converters, that different parts for one id are refused with the "is given twice" text and that equal parts pass. They should also check that an empty id is reported ahead of bad content in the same entry. For fingers, a list whose second finger fails to convert should return that finger's error and no records.

@@ -9,6 +9,7 @@
 #include "gateway/service/user/impl/convert.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,11 +47,33 @@
 // One record per user: of two different records for one user (ids compared
 // exactly) the device would get only one.
 template <typename R, typename Part>
-Status OneRecordPerUser(const ext::Records<R>& records, Part part) {
-  // The id is the key and the comparison sees only the part picked by the caller, so two entries
-  // for one user with equal parts are not a conflict.
+Status OneRecordPerUser(const ext::Records<R>& records, Part R::*part) {
+  // The id is the key and the comparison sees only the member named by the caller, so two entries
+  // for one user with equal parts are not a conflict. The members are compared in place, never
+  // copied: they can hold a user's whole templates.
   return NamedOnce("User ID", records, [](const R& r) { return r.UserID; },
-                   [&](const R& a, const R& b) { return part(a) == part(b); });
+                   [part](const R& a, const R& b) { return a.*part == b.*part; });
+}
+
+// The shared form of the converters that make one record of each entry, in
+// order: the id held, and the member `part` filled with what toPart(entry)
+// gives. The first failure is the answer; two different records for one user
+// are refused once every entry has converted.
+template <typename R, typename Part, typename Entry, typename ToPart>
+util::err::Result<ext::Records<R>> ConvertEntries(const Repeated<Entry>& entries, Part R::*part, ToPart toPart) {
+  ext::Records<R> out;
+  for (const auto& e : entries) {
+    // The id comes before the content, so a bad id is reported ahead of a bad part.
+    auto id = HeldID(e.userid());
+    if (!id) return util::err::Fail(id.error());
+    auto converted = toPart(e);
+    if (!converted) return util::err::Fail(converted.error());
+    auto& r = out.emplace_back();
+    r.UserID = std::move(*id);
+    r.*part = std::move(*converted);
+  }
+  if (auto st = OneRecordPerUser(out, part); !st) return util::err::Fail(st.error());
+  return out;
 }
 
 // The list validators' shared form: none is refused, and so is the first
@@ -80,18 +103,8 @@
 }
 
 util::err::Result<ext::Records<ext::VL2UserCard>> convertToVL2UserCards(const Repeated<qnex::user::UserCard>& cards) {
-  ext::Records<ext::VL2UserCard> out;
-  for (const auto& c : cards) {
-    auto id = HeldID(c.userid());
-    if (!id) return util::err::Fail(id.error());
-    auto records = convert::ConvertToVL2CardData(c.cards());
-    if (!records) return util::err::Fail(records.error());
-    out.push_back({std::move(*id), std::move(*records)});
-  }
-  // The explicit const auto& return type keeps the lambda from copying a user's card data for each
-  // comparison.
-  if (auto st = OneRecordPerUser(out, [](const auto& r) -> const auto& { return r.CardData; }); !st) return util::err::Fail(st.error());
-  return out;
+  return ConvertEntries(cards, &ext::VL2UserCard::CardData,
+                        [](const auto& c) { return convert::ConvertToVL2CardData(c.cards()); });
 }
 
 void convertToUserFingers(const ext::Records<ext::VL2UserFinger>& records, Repeated<qnex::user::UserFinger>* out) {
@@ -104,24 +117,17 @@
 
 util::err::Result<ext::Records<ext::VL2UserFinger>> convertToVL2UserFingers(
     const Repeated<qnex::user::UserFinger>& fingers) {
-  ext::Records<ext::VL2UserFinger> out;
-  for (const auto& f : fingers) {
-    auto id = HeldID(f.userid());
-    if (!id) return util::err::Fail(id.error());
-    // The record joins the list first and its fingers are then added in place. The reference stays
-    // valid because out does not grow again until the next user, and a finger that fails to
-    // convert drops the whole list.
-    auto& r = out.emplace_back();
-    r.UserID = std::move(*id);
-    for (const auto& finger : f.fingers()) {
-      auto record = convert::convertToVL2Fingerprint(finger);
-      if (!record) return util::err::Fail(record.error());
-      r.FingerData.push_back(*record);
-    }
-  }
-  if (auto st = OneRecordPerUser(out, [](const auto& r) -> const auto& { return r.FingerData; }); !st)
-    return util::err::Fail(st.error());
-  return out;
+  return ConvertEntries(fingers, &ext::VL2UserFinger::FingerData,
+                        [](const auto& f) -> util::err::Result<std::vector<data::VL2Fingerprint>> {
+                          // A finger that fails to convert drops the whole list, not just its user.
+                          std::vector<data::VL2Fingerprint> records;
+                          for (const auto& finger : f.fingers()) {
+                            auto record = convert::convertToVL2Fingerprint(finger);
+                            if (!record) return util::err::Fail(record.error());
+                            records.push_back(*record);
+                          }
+                          return records;
+                        });
 }
 
 void convertToUserFaces(const ext::Records<ext::VL2UserFace>& plain, const ext::Records<ext::VL2UserFaceEx>& extended,
@@ -155,40 +161,28 @@
   }
   // The two lists are checked apart, so a user's plain record and extended record do not clash;
   // only records of the same kind are compared.
-  if (auto st = OneRecordPerUser(out.first, [](const auto& r) -> const auto& { return r.FaceData; }); !st)
+  if (auto st = OneRecordPerUser(out.first, &ext::VL2UserFace::FaceData); !st)
     return util::err::Fail(st.error());
-  if (auto st = OneRecordPerUser(out.second, [](const auto& r) -> const auto& { return r.FaceExData; }); !st)
+  if (auto st = OneRecordPerUser(out.second, &ext::VL2UserFaceEx::FaceExData); !st)
     return util::err::Fail(st.error());
   return out;
 }
 
 util::err::Result<ext::Records<ext::VL2UserAccessGroup>> convertToVL2UserAccessGroups(
     const Repeated<qnex::user::UserAccessGroup>& groups) {
-  ext::Records<ext::VL2UserAccessGroup> out;
-  for (const auto& g : groups) {
-    auto id = HeldID(g.userid());
-    if (!id) return util::err::Fail(id.error());
-    // Group ids are copied as given; the setters have already limited their number per user
-    // through validateAccessGroups.
-    out.push_back({std::move(*id), {g.accessgroupids().begin(), g.accessgroupids().end()}});
-  }
-  if (auto st = OneRecordPerUser(out, [](const auto& r) -> const auto& { return r.AccessGroupIDs; }); !st)
-    return util::err::Fail(st.error());
-  return out;
+  using GroupIDs = std::vector<data::VL2_ACCESS_GROUP_ID>;
+  return ConvertEntries(groups, &ext::VL2UserAccessGroup::AccessGroupIDs,
+                        [](const auto& g) -> util::err::Result<GroupIDs> {
+                          // Group ids are copied as given; the setters have already limited their
+                          // number per user through validateAccessGroups.
+                          return GroupIDs(g.accessgroupids().begin(), g.accessgroupids().end());
+                        });
 }
 
 util::err::Result<ext::Records<ext::VL2UserJobCode>> convertToVL2UserJobCodes(
     const Repeated<qnex::user::UserJobCode>& jobCodes) {
-  ext::Records<ext::VL2UserJobCode> out;
-  for (const auto& j : jobCodes) {
-    auto id = HeldID(j.userid());
-    if (!id) return util::err::Fail(id.error());
-    auto job = convert::convertToVL2JobData(j.jobcodes());
-    if (!job) return util::err::Fail(job.error());
-    out.push_back({std::move(*id), *job});
-  }
-  if (auto st = OneRecordPerUser(out, [](const auto& r) -> const auto& { return r.JobData; }); !st) return util::err::Fail(st.error());
-  return out;
+  return ConvertEntries(jobCodes, &ext::VL2UserJobCode::JobData,
+                        [](const auto& j) { return convert::convertToVL2JobData(j.jobcodes()); });
 }
 
 // ---------------------------------------------------------------- checks
